Large file indexes are built on several threads, but reading them is not. A text search checks every candidate name on the calling thread and copies each match as it goes. The first request for the newest-first list or for a collection also copies its entries one after another on that thread. With a very large tree, the user waits on one processor while the others may be idle.

Please let searches and first-time lists of a large index use the processor pool too. Results and their order must stay exactly as they are, and small indexes should not pay noticeably for it.

There are two serial loops on the reading side. In `search`, the `consider` lambda tests `entry.lowerName.contains(needle)` and appends a copy of each match to `found`, either over `byName` directly or over a span of places. In `GatheredLists::get`, the `call_once` body reserves the list and then appends `byName[at]` for each place. Both run entirely on the calling thread, however many entries there are.

These paths are in real use. The workspace page query asks for `search(query, true, chosen)` and for `collection(std::nullopt, true)`, and the peer web API searches newest first as well. In that order the places jump around the by-name list, so each read is likely to be a cache miss, and a single thread waits for those misses largely in turn. That is the case where several threads and early prefetching should help most.

The code next to these loops already shows how to do better. `permuted` uses `partsFor`, `partStart` and `makeInParts` to construct a list in place, with each part writing its own run and prefetching a few entries ahead. A list gathered from places is the same operation with copies instead of moves, and the copying branch of `permuted` already does exactly that. I therefore pull that branch out into a helper, `entriesAt`, which takes the by-name list and a span of places. `get` then only has to assign its result, and `permuted` calls it when the list is shared with another holder.

This leaves `permuted` simpler. The check on `isDetached()` now decides once, up front, instead of the loop testing `own` for every entry. If the list is shared, the entries are copied through `entriesAt`; otherwise `list.data()` is safe to move from, because the list is the only holder. The prefetch distance moves out of the lambda so that both loops use the same `kAhead` of 8.

Search needs one more step, because the number of matches is not known before the names are read, and `makeInParts` needs the count in advance. I split it in two. First, each part scans its own run of candidates and collects the places of the matches in a vector of its own. Then those vectors are joined in part order, and `entriesAt` copies the entries. Only 32-bit places are joined on one thread, which is cheap compared with copying entries that hold several strings.

The alternative is to let every part build its own `LocalEntries` and append them all at the end. That would copy the entries in parallel, but then move or copy each of them again serially into the final list. With a one-letter query that matches most names, the final append would be a long single-threaded stretch again. Collecting places avoids that, and it also keeps the copying code in a single function.

The order has to be identical, so here is a small example. Take six entries whose newest-first places are 4, 1, 5, 0, 3, 2, and a needle contained in the names at places 0, 1 and 2. The present loop walks the span and appends the entries at 1, 0 and 2, in that order. Suppose the new scan ran in two parts: the first would look at 4, 1, 5 and keep 1, while the second would look at 0, 3, 2 and keep 0 and 2. Joined in part order this is 1, 0, 2, so the resulting list is the same. It does not matter which part finishes first, since each writes only to its own slot.

For the by-name search over everything, there is no stored list of places, because place k is simply k. The scan therefore takes a `placeAt` callable, and that case passes the identity function, so no array of consecutive numbers has to be built. With `c` below zero and `newestFirst` false, matches at places 0, 1 and 2 come back in that order, as the present range-for over `byName` returns them. The other cases pass a callable that reads the chosen span.

Empty results need a look. If nothing matches, `entriesAt` gets an empty span, and `makeInParts` returns an empty list for a count of zero before it starts any part. An empty collection gives a candidate count of zero, so the scan loops do nothing. The join takes the first part's vector, which relies on `partsFor` answering at least one even for zero items; the builds probably depend on that already, since `partStart` divides by the number of parts. For small counts `partsFor` is documented to keep the number of parts low, so a small search should cost only a small vector or two more than today.

Running parts inside `call_once` deserves care. Other threads asking for the same list wait until it exists, as they do now. The thread making it waits only for parts already running, and those parts read `byName` and `places` and never ask for a gathered list, so I see no way for them to wait on the same flag. If a part fails, the exception leaves the `call_once` body before the assignment, so `m_lists[which]` stays untouched and a later request tries again.

Sharing the entries between threads is safe here. The parts only read `byName` through `constData()`, so nothing detaches, and copying a `LocalEntry` mostly raises the atomic reference counts of its Qt strings. Each part constructs entries in its own range of the new list and counts them in its `MadeRun`, so `makeInParts` can destroy what was made if another part fails.

A test should use an index large enough to be split, probably tens of thousands of entries, and compare each search with a plain filter over the matching `collection` result, in both orders, with and without a collection. It should include a needle that matches nothing, one that matches nearly everything, and matches spread across the whole range so that the joins between parts are covered. Comparing whole lists, not just sizes, is what would catch a mistake in the order. Asking for the same collection twice and expecting equal lists covers the gathered side.

@@ -291,27 +291,43 @@
     return from;
 }
 
+// How many entries ahead a part asks for the next ones, so that their far reads overlap.
+constexpr size_t kAhead = 8;
+
+// Copies of the entries of `from` at `places`, in that order, made in parts side by side.
+LocalEntries entriesAt(const LocalEntries& from, std::span<const quint32> places) {
+    const LocalEntry* const list = from.constData();
+    const size_t n = places.size();
+    const int parts = partsFor(n);
+    return makeInParts(n, parts, [&](int part, LocalEntry* into, MadeRun& run) {
+        run.from = partStart(n, parts, part);
+        const size_t end = partStart(n, parts, part + 1);
+        for (size_t k = run.from; k < end; ++k) {
+            if (k + kAhead < end)
+                __builtin_prefetch(&list[places[k + kAhead]]);
+            new (into + k) LocalEntry(list[places[k]]);
+            ++run.count;
+        }
+    });
+}
+
 // The `n` entries of `list` in the order `order` (the new place k takes the entry from
 // order[k]), moved into a fresh list in parts side by side. Each part writes its own run of the
 // new list and reads entries from all over the old one; the reads of different parts overlap,
 // where one thread following the permutation's cycles would wait on each far read in turn.
 LocalEntries permuted(LocalEntries& list, const quint32* order, size_t n) {
     // Entries that another list shares are copied, and only those.
-    const bool own = list.isDetached();
-    LocalEntry* const from = own ? list.data() : nullptr;
-    const LocalEntry* const shared = list.constData();
+    if (!list.isDetached())
+        return entriesAt(list, std::span<const quint32>(order, n));
+    LocalEntry* const from = list.data();
     const int parts = partsFor(n);
     return makeInParts(n, parts, [&](int part, LocalEntry* into, MadeRun& run) {
-        constexpr size_t kAhead = 8; // entries asked for early, so that their reads overlap
         run.from = partStart(n, parts, part);
         const size_t end = partStart(n, parts, part + 1);
         for (size_t k = run.from; k < end; ++k) {
             if (k + kAhead < end)
-                __builtin_prefetch(&shared[order[k + kAhead]]);
-            if (own)
-                new (into + k) LocalEntry(std::move(from[order[k]]));
-            else
-                new (into + k) LocalEntry(shared[order[k]]);
+                __builtin_prefetch(&from[order[k + kAhead]]);
+            new (into + k) LocalEntry(std::move(from[order[k]]));
             ++run.count;
         }
     });
@@ -339,12 +355,7 @@
 template <size_t kCount> class GatheredLists {
 public:
     const LocalEntries& get(size_t which, std::span<const quint32> places, const LocalEntries& byName) const {
-        std::call_once(m_made[which], [&] {
-            LocalEntries& list = m_lists[which];
-            list.reserve(qsizetype(places.size()));
-            for (const quint32 at : places)
-                list.append(byName[at]);
-        });
+        std::call_once(m_made[which], [&] { m_lists[which] = entriesAt(byName, places); });
         return m_lists[which];
     }
 
@@ -536,6 +547,30 @@
         }
     });
     return members;
+}
+
+// Those of the `count` places that placeAt(0) ... placeAt(count - 1) answer whose entry in
+// `byName` has `needle` in its lower-case name, in that order. Looked for in parts side by
+// side: each part keeps its own finds, and these are joined in the order of the parts.
+template <typename PlaceAt>
+std::vector<quint32> placesContaining(const QString& needle, const LocalEntries& byName, size_t count,
+                                      const PlaceAt& placeAt) {
+    const LocalEntry* const list = byName.constData();
+    const int parts = partsFor(count);
+    std::vector<std::vector<quint32>> partFound(static_cast<size_t>(parts));
+    inParts(parts, [&](int part) {
+        std::vector<quint32> found; // kept here while looking: the parts' vectors share cache lines
+        for (size_t k = partStart(count, parts, part); k < partStart(count, parts, part + 1); ++k) {
+            const quint32 at = placeAt(k);
+            if (list[at].lowerName.contains(needle))
+                found.push_back(at);
+        }
+        partFound[size_t(part)] = std::move(found);
+    });
+    std::vector<quint32> all = std::move(partFound.front());
+    for (size_t part = 1; part < partFound.size(); ++part)
+        all.insert(all.end(), partFound[part].begin(), partFound[part].end());
+    return all;
 }
 
 // A found file's lower-case name as the by-name order reads it. A name of ASCII characters
@@ -791,19 +826,14 @@
         return this->collection(collection, newestFirst);
     const qsizetype c = collection ? LocalCollections::names().indexOf(*collection) : -1;
     const LocalEntries& byName = m_data->byName;
-    LocalEntries found;
-    const auto consider = [&](const LocalEntry& entry) {
-        if (entry.lowerName.contains(needle))
-            found.append(entry);
-    };
+    // The matches are found as places first, so that the answer is made once, at its full size.
     if (c < 0 && !newestFirst) {
-        for (const LocalEntry& entry : byName)
-            consider(entry);
-        return found;
-    }
-    for (const quint32 at : c < 0 ? m_data->newest : m_data->members(size_t(c), newestFirst))
-        consider(byName[at]);
-    return found;
+        const auto itself = [](size_t k) { return quint32(k); };
+        return entriesAt(byName, placesContaining(needle, byName, size_t(byName.size()), itself));
+    }
+    const std::span<const quint32> among = c < 0 ? m_data->newest : m_data->members(size_t(c), newestFirst);
+    const auto placeAt = [&](size_t k) { return among[k]; };
+    return entriesAt(byName, placesContaining(needle, byName, among.size(), placeAt));
 }
 
 } // namespace parvolan
